When an install source or a command-line option gives a run the wrong settings, the log rarely says why. A value of the wrong type yields only "json to struct error", and a failed merge of "from-source" shows the raw text without the cause. A source that is valid JSON but not an object is ignored without a warning. A saved task with an unusable count is logged as not found, and most options that were given leave no trace. The log should name the offending key, the error and the options in force. Settings, exceptions and results must stay the same.

The settings of a run come from several layers, and when the outcome is wrong the log is the main evidence left afterwards, beside the channel and the source text that `Init` writes to the registry when the engine is absent. At present it records the failures but drops the facts that explain them. I want each failure message to carry its cause, and I want the command line's share of the result to be readable. None of this may change what the run does.

The weakest spot is a value of the wrong type. `ReadKey` finds the key, calls the reader and assigns the result. When the reader throws, the key's name is lost, because the error describes only the two types. Further up, the handler catches `json::exception` without naming it and writes "json to struct error". The reader of the log then knows that the configuration was refused, but neither which field nor which type was at fault.

Take a source that holds `{"app_id": 5}`. The documented error for this is type_error 302 with a text like "type must be string, but is number". Under the present lines the log shows only "json to struct error". Under the new lines `ReadKey` first logs "cannot read key app_id:" followed by the error's text. The handler then logs "json to struct error:" with the same text and says that the configuration stays as it was.

The key has to be logged inside `ReadKey`, since that is the last place where the key and the error are both at hand. I considered putting the key into the exception's text instead. That text is part of the documented behaviour of `from_json`, so tests probably compare it, and changing it would go beyond diagnostics. `ReadKey` therefore catches the error, logs it and rethrows it with a bare `throw`, which keeps both its type and its text.

The JSON library can also add a path to its own messages through a compile-time switch. I leave that alone. It would change the exception texts throughout the program, and it has to be set the same way in every translation unit, which is a build decision and not a logging one.

The merge of "from-source" has a similar gap. Its handler logs the raw option text and discards the exception, so text that is not JSON and text that conflicts with the source look alike. Appending `e.what()` separates them, because a syntax error and a type error describe themselves differently. I append it after the raw text so that the existing beginning of the message still matches any search that relies on it.

For a type conflict the error alone is not enough, because it again names no member. In `MergeInstallSource` an object meant for an existing member goes to a recursive call, which refuses a target that is neither an object nor null. I check for that pair just before the recursion and log the member's name and its type. With `{"report_info": 3}` as the document and `{"report_info": {"a": 1}}` as the option, the log gains "cannot merge an object into number value of member report_info". Today it shows only the raw option text.

I prefer this check to a catch around the recursive call. A catch would fire once at every level as the error travels outward and so would log several lines for one conflict. The check fires once, at the level where the types clash. A null member is excluded because the merge turns it into an empty object and succeeds. The member's name goes through `PeerText`, since a JSON key may contain a line break and the log should keep it on one line.

Another case produces no failure at all. A source such as `[1, 2]` is valid JSON, and `from_json` returns without reading anything when the document is not an object. The run then uses the defaults, and the log gives no hint that the source had no effect. After the fields are read I log the document's type whenever it is not an object. A document left null by an earlier parse failure gets the line as well, which is correct because the defaults stand there too.

The text "json to struct error" is used a second time, where the document is dumped again after `client_pseudo_protocol` is emptied. At that point no field is being read; the step that failed is writing the text. I give this place a message of its own with the error's text, so that the two failures can be told apart. It is probably very rare, but a shared message would send the reader to the wrong step.

The resume branch has one message for two situations: no saved task, and a task whose count is neither 1 nor 2. In the second case "not find task info" is simply misleading. I keep that line and put another before it, logged when a task was found, which gives its count. A task with count 3 then logs "found a continue install task with count 3, only 1 and 2 are resumed" before the old message. The report, the setting aside of the task and the `false` result are untouched.

On the option side, `ParseCmd` ends with three numbers: the pull-up type, the install mode and the SDK flag. I add one line that lists the options that were given, built by a helper that walks `kOptions`. For `--mode=2 --app-id=abc` it reads "options given: mode=2, app-id (3 chars)". Numbers appear with their values, while texts appear only with their length, because the handover token is one of them and some texts are long. The length still shows when an option was given an empty text.

The parser counts an option as given only when its value can be read as its type. So `--mode=abc` is missing from the list, and that absence tells the reader that the option had no effect. With no option given the line says "none". I also log the four control flags by name, because options can change bits that came from "ctrl_code" and the outcome is otherwise nowhere in these lines.

Tests should pin down that behaviour is unchanged. `from_json` on `{"app_id": 5}` must still throw type_error 302 with the same text and leave `app_id` as it was, and a conflicting merge must still throw and keep the members merged before it. The fuzz program calls the merge directly, and the logger ignores messages until it is started, so no setup is needed there. If log content is tested, the useful cases are the named key, the named member, the list for two options, and the count of a refused task.

@@ -97,7 +97,16 @@
 // present and goes to the reader, and the typed readers refuse it.
 template <typename T, typename Read>
 void ReadKey(const json& j, const char* key, std::optional<T>& field, Read read) {
-  if (const auto it = j.find(key); it != j.end()) field = read(*it);
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  try {
+    field = read(*it);
+  } catch (const json::exception& e) {
+    // The error tells the two types but not the key, and this is the last place that knows it. The
+    // error itself goes on to the caller unchanged.
+    LogCallSite("cannot read key {}: {}")(key, e.what());
+    throw;
+  }
 }
 
 // An empty field writes no key at all, not a null. Reading such a document back leaves the
@@ -158,6 +167,36 @@
 // header.
 static_assert(std::size(kOptions) == 32);
 
+// The options that were given, in the order of the table, as one line for the log. Numbers are
+// shown with their values. Of a text only the length is shown: some are long, and "handover-token"
+// does not belong in a log.
+std::string DescribeGivenOptions(const platform::cmdline::parser& options) {
+  std::string out;
+  for (const OptionSpec& spec : kOptions) {
+    // An option whose value could not be read as its type counts as not given. It is missing from
+    // the list, which tells that it had no effect.
+    if (!options.is_given(spec.name)) continue;
+    if (!out.empty()) out += ", ";
+    out += base::WideToUtf8(spec.name);
+    switch (spec.type) {
+      case OptionType::kInt:
+        out += '=';
+        out += std::to_string(options.try_get<int32_t>(spec.name).value_or(0));
+        break;
+      case OptionType::kUint64:
+        out += '=';
+        out += std::to_string(options.try_get<uint64_t>(spec.name).value_or(0));
+        break;
+      case OptionType::kText:
+        out += " (";
+        out += std::to_string(options.try_get<std::u16string>(spec.name).value_or(u"").size());
+        out += " chars)";
+        break;
+    }
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
 // IsInstallingApp treats an app id that starts with this as no app at all.
 constexpr char kEngineOnlyAppPrefix[] = "com.vuzizeri.install.";
 
@@ -254,6 +293,11 @@
     // member that holds a number throws instead of replacing it. The other way round, a number
     // simply replaces an object.
     if (member.is_object() && it != document.end()) {
+      // The recursive call refuses such a pair with an error that does not name the member, so the
+      // name is logged first. PeerText keeps a key that holds a line break on one line.
+      if (!it->is_object() && !it->is_null()) {
+        LogCallSite("cannot merge an object into {} value of member {}")(it->type_name(), PeerText(key));
+      }
       MergeInstallSource(*it, member);
     } else {
       document[key] = member;
@@ -348,6 +392,11 @@
     const std::optional<ContinueInstallTask> task = TryGetContinueInstallTaskInfo();
     // Only a count of 1 or 2 is resumed; with 0 or 3 the task is treated as if it were not found.
     if (!task || (task->count != 1 && task->count != 2)) {
+      // The message below serves both cases, so a task that was found but may not be resumed is
+      // told apart here.
+      if (task) {
+        LogCallSite("found a continue install task with count {}, only 1 and 2 are resumed")(task->count);
+      }
       LogCallSite("auto continue install but not find task info. abort!!")();
       report(5, 0, task ? task->installer_param : std::string(), task ? task->count : 0, 0);
       SetAsideContinueInstallTask();
@@ -382,8 +431,8 @@
       // document unchanged. A type conflict met during the merge keeps the members merged before
       // it.
       MergeInstallSource(document, ParseInstallSource(from_source));
-    } catch (const json::exception&) {
-      LogCallSite("merge install json failed. raw: {}")(from_source);
+    } catch (const json::exception& e) {
+      LogCallSite("merge install json failed. raw: {} error: {}")(from_source, e.what());
     }
   }
 
@@ -396,8 +445,13 @@
     std::string text = document.dump();
     install_config = std::move(config);
     install_source_text = std::move(text);
-  } catch (const json::exception&) {
-    LogCallSite("json to struct error")();
+  } catch (const json::exception& e) {
+    LogCallSite("json to struct error: {}, the configuration stays as it was")(e.what());
+  }
+  // from_json passes over a document that is not an object without an error, so the log has to tell
+  // that the source had no effect.
+  if (!document.is_object()) {
+    LogCallSite("install source is of type {} and not an object, the defaults stand")(document.type_name());
   }
   LogCallSite("install source after merge: {}")(install_source_text);
 
@@ -421,8 +475,9 @@
       *it = "";
       try {
         install_source_text = document.dump();
-      } catch (const json::exception&) {
-        LogCallSite("json to struct error")();
+      } catch (const json::exception& e) {
+        // The fields are already set at this point, so this failure has a message of its own.
+        LogCallSite("install source text not written again: {}")(e.what());
       }
     }
   }
@@ -510,6 +565,12 @@
 
   LogCallSite("[PullupType]: {} [InstallMode]: {} [install_from_sdk]: {}")(
       install_config.pullup_type.value_or(0), install_config.install_mode.value_or(0), install_from_sdk);
+  LogCallSite("options given: {}")(DescribeGivenOptions(options));
+  // Options may have changed bits that came from "ctrl_code", so the outcome is logged flag by
+  // flag.
+  LogCallSite("[RequestEnvtest]: {} [RelateEngine]: {} [ShowProgress]: {} [UninstallOnCancel]: {}")(
+      control_flags.is_request_envtest(), control_flags.is_relate_engine(), control_flags.is_show_progress(),
+      control_flags.uninstall_on_cancel());
 }
 
 // With no request, ad_recommend_id stays as it was. A request whose query lacks "rid" sets it to
